Both concurrency tests for the monitor log keep the same books by hand. Each declares its own received and lost counters and its own buffer, drains into that buffer, adds to both counters, and finally compares their sum with the number of pushes. That accounting is the central claim of both tests, and two copies can drift apart without anyone noticing. Please have the accounting stated once and used by both tests, so that each test body shows only what it checks about the entries. Every existing check must stay as strict as it is now.

Both tests rest on one rule: what the drains hand out plus what they report as lost must equal the number of pushes. Today each test implements that rule itself. Each declares `received`, `lost` and a `std::vector<MonitorEntry> out`, and each has a `take` lambda that opens with `lost += log.drain(out)` and `received += out.size()`. Each then compares `received + lost` with its own total at the end. The only parts that differ are the checks inside the loop and the state behind them, which is `lastSeen` per thread in the first test and a single `last` in the second.

The duplication matters because the two statements depend on each other. `MonitorLog::drain` clears the vector, fills it and returns the lost count since the previous drain, resetting that count. A drain whose return value is dropped therefore loses that number for good, and reading `out.size()` before the drain would count the previous batch again. Both copies get this right, but a third test or a careless change to one copy could get it wrong, and the resulting failure would look like a fault in the log.

I put the accounting in a small class, `DrainTally`, in the test's anonymous namespace. It holds a reference to the log, the buffer and the two counters. Its `drain()` performs one drain, updates both counters and returns the buffer by const reference. `accounted()` returns the sum that the tests compare. The counters become private, so a test can no longer advance one of them without the other.

The obvious alternative is a helper that also runs the loop and calls a per-entry check. I decided against it because of how `ASSERT_GT` and `ASSERT_EQ` work: a failed one returns from the function it stands in. Today that function is `take`, so the first bad entry ends the checking of that batch, and the comment in the first test relies on exactly this. With a callback per entry, the assertion would leave only the callback, the loop would carry on, and one broken drain could print thousands of failures. Returning the entries keeps the loop and its assertions inside `take`, so the comment stays true.

Iterating directly over `tally.drain()` is safe. A range-based for evaluates its range expression once, before the first iteration, so there is one drain per `take` and both counters are up to date before any entry is checked. The returned reference names a member of `tally`, which outlives the loop. The next drain overwrites the buffer, but by then the loop over the previous batch has ended.

Take a drain that yields 20000 entries and reports 5 lost, followed by one that yields 300 and reports none. Under the present lines `received` goes to 20000 and then 20300, `lost` stays at 5, and the sum is 20305. With `DrainTally` the private counters take the same values and `accounted()` returns 20305. An empty drain that reports no loss adds zero to both counters in either form, and the loop body does not run.

The final comparisons keep their expected values. The first test still expects `std::uint64_t{kThreads} * kEach`, which is 8 times 20000, or 160000, and the second still expects `kPushes`. `accounted()` returns `std::uint64_t`, the type the sum has today, so the comparisons behave the same. The one thing that reads differently is a failure message, which will quote `tally.accounted()` instead of `received + lost`.

Neither test needs a new case, since the refactor touches only how the totals are kept. What has to hold is that both tests still drain once more after the join and compare only after that, and those calls to `take` stay where they are. `DrainTally` needs no locking of its own, because the writer threads only push to the log and the tally is used solely by the test's main thread.

@@ -15,6 +15,30 @@
 
 namespace korvel {
 namespace {
+
+// Drains a log and keeps count of what came out and what was lost. The two
+// belong together: a drain resets the log's lost count, so one whose result
+// is not added here would be missing from the sum.
+class DrainTally {
+ public:
+  explicit DrainTally(MonitorLog& log) : log_(log) {}
+
+  // One drain. The entries are good until the next call.
+  const std::vector<MonitorEntry>& drain() {
+    lost_ += log_.drain(out_);
+    received_ += out_.size();
+    return out_;
+  }
+
+  // Received plus lost: after the last drain, the number of pushes.
+  std::uint64_t accounted() const { return received_ + lost_; }
+
+ private:
+  MonitorLog& log_;
+  std::vector<MonitorEntry> out_;
+  std::uint64_t received_ = 0;
+  std::uint64_t lost_ = 0;
+};
 
 TEST(MonitorLogConcurrency, DrainsWhilePushingLoseNothingUncountedAndKeepEachThreadsOrder) {
   constexpr int kThreads = 8;
@@ -35,14 +59,10 @@
     });
   }
 
-  std::uint64_t received = 0;
-  std::uint64_t lost = 0;
+  DrainTally tally(log);
   std::vector<std::int64_t> lastSeen(kThreads, -1);
-  std::vector<MonitorEntry> out;
   auto take = [&] {
-    lost += log.drain(out);
-    received += out.size();
-    for (const auto& e : out) {
+    for (const auto& e : tally.drain()) {
       // A failed ASSERT leaves just this lambda, so the test still goes on to join its threads.
       // The start value -1 lets entry 0 pass.
       ASSERT_GT(static_cast<std::int64_t>(e.words[0]), lastSeen[static_cast<std::size_t>(e.id)]) << "thread " << e.id;
@@ -53,7 +73,7 @@
   for (auto& th : threads) th.join();
   take();
 
-  EXPECT_EQ(received + lost, std::uint64_t{kThreads} * kEach);
+  EXPECT_EQ(tally.accounted(), std::uint64_t{kThreads} * kEach);
   // Losses hit old entries, so the newest one of a thread, 19999, must arrive.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[static_cast<std::size_t>(t)], kEach - 1) << t;
 }
@@ -84,14 +104,10 @@
     done.store(true);
   });
 
-  std::uint64_t received = 0;
-  std::uint64_t lost = 0;
+  DrainTally tally(log);
   std::int64_t last = -1;
-  std::vector<MonitorEntry> out;
   auto take = [&] {
-    lost += log.drain(out);
-    received += out.size();
-    for (const auto& e : out) {
+    for (const auto& e : tally.drain()) {
       const auto i = static_cast<std::uint32_t>(e.timeUs);
       ASSERT_EQ(e.words[0], i);
       ASSERT_EQ(e.words[1], ~i);
@@ -114,7 +130,7 @@
   writer.join();
   take();
 
-  EXPECT_EQ(received + lost, kPushes);
+  EXPECT_EQ(tally.accounted(), kPushes);
   EXPECT_EQ(last, kPushes - 1);
 }
 
